With the keyboard, the saturation and brightness square moves only by arrow keys, one or ten at a time, so getting from one side to the other takes dozens of presses. The slider next to it already answers Home, End, Page Up and Page Down. Please let the square take them too: Home and End go to the least and greatest saturation, Page Up and Page Down change brightness by ten, and with Shift they go all the way. Arrow keys must keep their steps. It is fine that the dialog no longer receives these four keys from the square.

ColorSquare::keyPressEvent knows four keys. It computes a step of 1, or kLongStep with Shift, and passes the moved saturation or brightness to Choose. Anything else falls to the default case and goes to QWidget::keyPressEvent, which leaves it to the parent. So Home, End, Page Up and Page Down do nothing in the square itself. From saturation 0, the right edge is 26 presses of Shift+Right away, or 255 presses of Right.

The strip beside it does better without any code of its own for this. ColorStrip is a QSlider, and QSlider handles Home, End and the page keys by itself, with the page length that the constructor sets to kLongStep. A user who tabs from the strip to the square therefore loses keys that have just worked. I want the square to follow the same habits, as far as a field with two axes allows.

The two axes are the real design question. Home and End usually mean the start and end of a row, so I give them to saturation, which runs from left to right. Page Up and Page Down are vertical by name, so they belong to brightness, and Page Up makes the colour brighter just as Up does. That still leaves no quick way to full or zero brightness. I considered Ctrl+Home and Ctrl+End for that, but which of them means the top is a guess, because on the slider Home goes to the minimum, which is at the bottom. Shift already means a longer step in this square, so Shift+Page Up and Shift+Page Down going the whole way needs no new idea.

Each new key moves in the same direction as one of the arrows and differs only in how far it goes. I therefore put the distance into a small function, KeyStep, and let Home share the Left case, End the Right case, and the page keys the Up and Down cases. The alternative is four more cases, each with its own call to Choose, plus a second step variable for the page keys. That repeats the direction logic and makes it easier for a sign to go wrong.

Jumping to an end can simply be a step of kMost, because Choose clamps both values to 0..kMost before it shows or emits anything. No value in that range is farther than 255 from either end, so such a step always arrives exactly. With saturation 180 and brightness 128, Home today changes nothing and emits nothing. Afterwards it asks for 180 - 255 = -75, which Choose clamps to 0, and Chosen(0, 128) is emitted. Page Up on the same colour gives brightness 138, and Shift+Page Up asks for 383 and ends at 255. The clamping comment in Choose speaks of arrow steps only, so I widen it, since the jumps now depend on that clamp.

The arrow keys must come out the same. In KeyStep they reach the default branch, which returns kLongStep with Shift and 1 without, as the present expression does. Shift+Right at 250 still gives 255. Modifiers other than Shift are ignored for arrows today, and I treat the new keys the same way, so Ctrl+Home acts like Home. Shift makes no difference to Home and End, because they already go the full distance.

One effect reaches beyond the widget: the four keys no longer travel on to the parent while the square has the focus. The dialog probably does nothing with them, but that should be checked. Repeating a key at an edge emits Chosen again with the same values, which is what an arrow key at an edge does already, so I leave that alone. The signal and the public functions keep their form. On the strip only the comment about the page step changes, because the square now has a page step of its own to match.

A test should call Show with a hue, 180 and 128, send each new key, and compare the arguments of the single Chosen signal. It should cover the page keys with and without Shift, and a page step near an edge, such as Page Down at brightness 4 giving 0. Plain and shifted arrows belong in the same test, so that the shared cases can't change them unnoticed. A key such as Tab or a letter should still emit nothing.

@@ -62,6 +62,22 @@
     // The inverse of PlaceOf, rounded and clamped, so a drag beyond the widget gives 0 or the
     // most.
     return std::clamp(qRound(place * most / (length - 1.0)), 0, most);
+}
+
+// How far a key moves the choice in the square; the direction is the caller's matter.
+int KeyStep(const QKeyEvent& event) {
+    const bool isLong = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The whole range reaches the end from any value, once it is clamped.
+            return kMost;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return isLong ? kMost : kLongStep;
+        default:
+            return isLong ? kLongStep : 1;
+    }
 }
 
 }  // namespace
@@ -118,7 +134,8 @@
 }
 
 void ColorSquare::Choose(int saturation, int brightness) {
-    // Clamping holds arrow steps within 0..255: Shift+Right at 250 gives 255.
+    // Clamping holds the steps of keys within 0..255: Shift+Right at 250 gives 255, and a step of
+    // kMost, as Home and End take it, stops exactly at the end.
     saturation = std::clamp(saturation, 0, kMost);
     brightness = std::clamp(brightness, 0, kMost);
     // The square shows the new choice itself before the dialog hears of it, keeping its current
@@ -143,15 +160,21 @@
 }
 
 void ColorSquare::keyPressEvent(QKeyEvent* event) {
-    const int step = event->modifiers() & Qt::ShiftModifier ? kLongStep : 1;
+    // Home and End run along the row, the page keys along the column, each in the direction of the
+    // arrow key that it stands with.
+    const int step = KeyStep(*event);
     switch (event->key()) {
         case Qt::Key_Left:
+        case Qt::Key_Home:
             return Choose(saturation_ - step, brightness_);
         case Qt::Key_Right:
+        case Qt::Key_End:
             return Choose(saturation_ + step, brightness_);
         case Qt::Key_Down:
+        case Qt::Key_PageDown:
             return Choose(saturation_, brightness_ - step);
         case Qt::Key_Up:
+        case Qt::Key_PageUp:
             return Choose(saturation_, brightness_ + step);
         default:
             // Other keys go on to QWidget's handler, which lets the parent dialog have them.
@@ -161,7 +184,8 @@
 
 ColorStrip::ColorStrip(QWidget* parent) : QSlider(Qt::Vertical, parent) {
     setFocusPolicy(Qt::StrongFocus);
-    // The page step matches the square's Shift step of 10.
+    // The page step matches the square's: 10 for Page Up and Page Down, and for Shift with an
+    // arrow key there.
     setPageStep(kLongStep);
     setFixedSize(ColorStrip::sizeHint());
 }
